The backup window tests mostly follow input that works. Several ordinary dead ends have no test: a cancelled save panel, clearing an empty collection, choosing a restore file that is cut short, empty, plain text or missing, and a verified backup that is later overwritten instead of deleted. Save names with a foreign ending or non-ASCII letters are also unchecked, as is choosing a backup again after "Collection changed". Please cover these cases with the behaviour the program has today, so that a regression cannot ask a pointless question, lose data or claim a backup that is not there.

The tests around these places prove the main roads well: a backup is written, a restore is checked, a loan blocks clearing. What they leave out is input that leads nowhere. A person cancels a panel, picks the wrong file or presses Clear with no copies, and the program should then do nothing or refuse with an alert. A mistake there is easy to miss, because nothing crashes; the user merely sees a question or a status that makes no sense.

The program already defines the outcomes I need. `BackupActions` documents that a save panel returns nothing when the user cancels, that clearing is refused silently when there is nothing to clear, and that a failed restore preparation ends with an alert and without a backup. `CollectionBackupStatus` says that a portable backup is stale once its file was deleted, replaced or rewritten. So this is a matter of pinning down existing behaviour, and every expectation should come from those promises or from texts the tests already use.

For restore I want files that fail for different reasons. I write one real JSON backup and keep the first half of its bytes as `cut.json`. `empty.json` has no bytes, `text.json` holds the words "Not a backup", and `missing.json` is never written. Deriving the cut file from a real backup matters, because it begins exactly like a valid one and only fails once the reader reaches the point where the bytes stop.

Take `cut.json` with a library of one copy. Today no expectation in these tests covers it, so a version that asked for confirmation before noticing the damage would pass. With the new case `f.restore` must return false, `f.confirmer.asked` must be empty, the model must hold an alert, no restore may be prepared, and `records().size()` must still be 1. The menu entry must also read "Restore Collection…", so a menu stuck in its checking state would show up.

I send these files through `f.restore` rather than calling `prepareCollectionRestore` directly. The fixture's `restore` answers the open panel, starts `restoreCollection` and waits for `restoreFinished`, so the confirmer is really within reach of the flow. With the direct call, an empty list of questions would prove little, since preparation by itself only hands a backup to its callback.

Each file gets a fresh `BackupFixture`. An alert stays on the model, so with one shared fixture the alert from `cut.json` would satisfy the check for `empty.json` as well. The damaged files live in their own `QTemporaryDir`, which outlives the fixtures, and `SCOPED_TRACE` names the file in a failure. I assert only that an alert exists, not its title, because the wording for a damaged file is not something these tests already establish.

The restore test for an edit during the read ends once the "Collection changed" alert is up and no restore is prepared. That alert tells the user to choose the backup again, so the natural next step is to do so. I reset `answer` and prepare the same path with the same gated reader. `release` is already true, so the read does not wait. This time the callback must bring a backup and `hasPreparedRestore` must be true, while the library keeps its two copies, since preparing alone replaces nothing.

The important detail in that continuation is the reset. `answer` still holds the first outcome, an outer value with nothing inside. Without the reset, `spinUntil` would succeed at once on the old answer, and the check that follows would look at the refusal instead of the second read.

For the save panel there are two separate matters. The first is cancelling. I replace the fixture's panel by one that counts its calls and returns an empty optional, then run a backup of each kind. One call per kind proves that the road was taken. Afterwards no alert, portable receipt or portable error may exist, and the status button must still read "No verified backup". Without the count, a `backupCollection` that returned early for another reason would look just as correct.

The second matter is the typed name. The comment on the panel promises the kind's extension for any typed name, and the test beneath it works with a name full of digits and dots. I add `Backup.old`, whose ending looks like an ordinary file extension, and a name with umlauts and spaces. For `Backup.old` the selected file must be `Backup.old.` followed by `fileExtension(format)`, for every format. A version that replaced a foreign ending would lose the "old" and fail. I leave out a name that already carries the kind's own extension, because the comment does not settle whether that one is extended again.

A verified backup that is overwritten deserves its own test beside the deleted one. A check that only asks whether the file exists handles deletion correctly and misses this case completely. I write a real backup with `f.backUp`, confirm that the button reads "Backup last verified", and then put the bytes "Something else" in its place. Showing the status view makes the status look at the file again on a worker, so the test waits for "Backup no longer verified" and for the line about a changed, moved or deleted file.

The new content differs from the backup in length, so the test does not depend on the resolution of file times. Before overwriting I wait until `checkingPortableFile` is false; otherwise an earlier look at the file could overlap with the change. I also expect the row to keep its counts for one owned copy, because the receipt still describes what was verified, and only its claim about the present file is withdrawn.

Clearing an empty collection belongs next to the test where a loan blocks it. Both must end without a question, but the loan case shows an alert and the empty case must not. I trigger the same menu action, wait, and expect no questions, no alert and an unchanged `undoSnapshotCount`. The last check matters because a silent change with no effect would leave the user an undo step that appears to do nothing. It holds whether the action is disabled or simply returns.

One small helper is enough for all of this: it writes given bytes to a path and reports whether all of them arrived. Both the damaged files and the overwritten backup use it under `ASSERT_TRUE`, so a full disk cannot pass for a refusal. The opening comment should also mention these dead ends, since it explains how the tests are built, and such cases have to assert what stayed away as well as what appeared.

@@ -4,7 +4,9 @@
  * the others build single widgets, most of them over the actions of a BackupFixture. Backups and
  * file checks finish on workers, so a test starts an action, polls with spinUntil until a flag or
  * a label changes, and asserts after that. Where a test needs a moment in the middle of a check,
- * it holds the worker with an atomic.
+ * it holds the worker with an atomic. Input that leads nowhere is tested as well: a cancelled
+ * panel, an empty collection, a file that holds no backup. Those tests also assert what stayed
+ * away, such as a question, an alert or a new status.
  */
 #include "backup_fixture.h"
 
@@ -56,6 +58,13 @@
     for (QLabel *label : root->findChildren<QLabel *>())
         result.append(label->text());
     return result;
+}
+
+// Puts `bytes` at `path` in place of whatever is there; false when they were not all written.
+bool overwrite(const QString &path, const QByteArray &bytes)
+{
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size() && file.flush();
 }
 
 // The road in the real window: File → Back Up Collection → JSON Backup, then
@@ -202,6 +211,29 @@
     EXPECT_EQ(onMainThread, 0);
 }
 
+// The file is still there, so a check that only asks whether it exists would miss the change.
+TEST(BackupWindow, ABackupOverwrittenAfterItWasVerifiedIsNoLongerVerified)
+{
+    BackupFixture f({ samples::copy(1) });
+    ASSERT_TRUE(f.ok);
+    f.backUp();
+    CollectionBackupStatus &status = f.actions().status();
+    ASSERT_TRUE(status.portable());
+    ASSERT_TRUE(spinUntil([&] { return !status.checkingPortableFile(); }));
+    CollectionBackupStatusButton button(status);
+    CollectionBackupStatusView view(status);
+    EXPECT_EQ(button.text(), u"Backup last verified"_s);
+
+    // Another length than the backup's, so the result does not hang on the file times.
+    ASSERT_TRUE(overwrite(f.destination, "Something else"_ba));
+    view.show(); // showing the view looks at the file again, on a worker
+    ASSERT_TRUE(spinUntil([&] { return button.text() == u"Backup no longer verified"_s; }));
+    EXPECT_TRUE(spinUntil(
+        [&] { return texts(&view).contains(u"This file was changed, moved or deleted after it was verified."_s); }));
+    // The receipt still tells what was verified.
+    EXPECT_TRUE(texts(&view).contains(u"Owned: 1 · Wantlist: 0 · Sales: 0 · Loans: 0"_s));
+}
+
 // The panel adds the kind's extension to any typed name before it asks about
 // replacing a file, and shows the privacy line itself.
 TEST(BackupWindow, TheSavePanelAddsTheKindsExtensionAndShowsThePrivacyLine)
@@ -229,6 +261,50 @@
     }
 }
 
+// An ending that is not the kind's own belongs to the name, as do letters outside ASCII.
+TEST(BackupWindow, TheSavePanelKeepsUnusualNamesWholeBeforeTheExtension)
+{
+    QTemporaryDir dir;
+    for (const auto format : collectionBackupFormats) {
+        for (const QString &typed : { u"Backup.old"_s, u"Übersicht für März"_s }) {
+            SCOPED_TRACE(typed.toStdString());
+            BackupSavePanel panel(format);
+            panel.setDirectory(dir.path());
+            panel.show();
+            auto *name = panel.findChild<QLineEdit *>(u"fileNameEdit"_s);
+            ASSERT_TRUE(name);
+            name->setText(typed);
+            panel.accept();
+            EXPECT_EQ(panel.result(), QDialog::Accepted);
+            ASSERT_EQ(panel.selectedFiles().size(), 1);
+            EXPECT_EQ(panel.selectedFiles().constFirst(), dir.filePath(typed + u"."_s + fileExtension(format)));
+        }
+    }
+}
+
+TEST(BackupWindow, ACancelledSavePanelLeavesTheStatusAsItWas)
+{
+    BackupFixture f({ samples::copy(1) });
+    ASSERT_TRUE(f.ok);
+    int panels = 0;
+    f.actions().setSavePanel([&panels](CollectionBackupFormat) {
+        ++panels;
+        return std::optional<QString>();
+    });
+    CollectionBackupStatusButton button(f.actions().status());
+    for (const auto format : collectionBackupFormats) {
+        // The count proves that the panel was reached and that its answer ended the backup.
+        panels = 0;
+        f.backUp(format);
+        EXPECT_EQ(panels, 1);
+        EXPECT_FALSE(f.actions().isBackingUp());
+    }
+    EXPECT_FALSE(f.model().alert());
+    EXPECT_FALSE(f.actions().status().portable());
+    EXPECT_FALSE(f.actions().status().portableError());
+    EXPECT_EQ(button.text(), u"No verified backup"_s);
+}
+
 TEST(BackupWindow, ClearCollectionWithCopiesOnLoanIsRefusedBeforeTheQuestion)
 {
     BackupFixture f;
@@ -251,6 +327,23 @@
     EXPECT_TRUE(f.confirmer.asked.isEmpty());
     EXPECT_EQ(f.alertTitle(), u"Copies are on loan"_s);
     EXPECT_EQ(f.model().records().size(), 1);
+}
+
+// Unlike copies on loan, an empty collection is no reason for an alert.
+TEST(BackupWindow, ClearCollectionWithoutCopiesDoesNothingSilently)
+{
+    BackupFixture f;
+    ASSERT_TRUE(f.model().records().isEmpty());
+    const qsizetype undoSteps = f.model().undoSnapshotCount();
+    QWidget window;
+    BackupMenu menu(f.model(), &window);
+    menu.setConfirmer(&f.confirmer);
+    ASSERT_TRUE(menu.clearAction());
+    menu.clearAction()->trigger();
+    f.h.waitForChange();
+    EXPECT_TRUE(f.confirmer.asked.isEmpty());
+    EXPECT_FALSE(f.model().alert());
+    EXPECT_EQ(f.model().undoSnapshotCount(), undoSteps);
 }
 
 TEST(BackupWindow, RestoreEntryReadsCheckingWhileABackupIsCheckedAndCanBeCancelled)
@@ -279,6 +372,36 @@
     EXPECT_FALSE(f.model().alert());
 }
 
+TEST(BackupWindow, FilesThatHoldNoBackupAreRefusedBeforeTheQuestion)
+{
+    QTemporaryDir dir;
+    const QString whole = dir.filePath(u"whole.json"_s);
+    ASSERT_FALSE(CollectionBackup(samples::documentOf({ samples::copy(9) }), {}, Timestamp(1))
+                     .write(whole, CollectionBackupFormat::json));
+    QFile file(whole);
+    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
+    const QByteArray bytes = file.readAll();
+    // The cut file begins like a real backup, so only reading on shows the damage.
+    ASSERT_TRUE(overwrite(dir.filePath(u"cut.json"_s), bytes.left(bytes.size() / 2)));
+    ASSERT_TRUE(overwrite(dir.filePath(u"empty.json"_s), QByteArray()));
+    ASSERT_TRUE(overwrite(dir.filePath(u"text.json"_s), "Not a backup"_ba));
+    // Nothing is ever written as missing.json.
+    for (const QString &name : { u"cut.json"_s, u"empty.json"_s, u"text.json"_s, u"missing.json"_s }) {
+        SCOPED_TRACE(name.toStdString());
+        // A new fixture each time, because an alert left by the file before would hide a missing one.
+        BackupFixture f({ samples::copy(1) });
+        ASSERT_TRUE(f.ok);
+        QWidget window;
+        BackupMenu menu(f.model(), &window);
+        EXPECT_FALSE(f.restore(dir.filePath(name)));
+        EXPECT_TRUE(f.confirmer.asked.isEmpty());
+        EXPECT_TRUE(f.model().alert());
+        EXPECT_FALSE(f.actions().hasPreparedRestore());
+        EXPECT_EQ(menu.restoreAction()->text(), u"Restore Collection…"_s);
+        EXPECT_EQ(f.model().records().size(), 1);
+    }
+}
+
 TEST(BackupWindow, EditWhileTheBackupIsReadAsksToChooseItAgain)
 {
     BackupFixture f({ samples::copy(1) });
@@ -296,6 +419,17 @@
     EXPECT_FALSE(*answer);
     EXPECT_EQ(f.alertTitle(), u"Collection changed"_s);
     EXPECT_FALSE(f.actions().hasPreparedRestore());
+
+    // Chosen again with no edit in between, the same file is accepted. The old answer is dropped
+    // first, or the wait would end on it.
+    answer.reset();
+    f.actions().prepareCollectionRestore(
+        path, gatedReader(release), [&](std::optional<CollectionBackup> backup) { answer = backup; });
+    ASSERT_TRUE(spinUntil([&] { return answer.has_value(); }));
+    EXPECT_TRUE(*answer);
+    EXPECT_TRUE(f.actions().hasPreparedRestore());
+    // Preparing alone replaces nothing.
+    EXPECT_EQ(f.model().records().size(), 2);
 }
 
 TEST(BackupWindow, RestoredCoversGoBackIntoTheCoverCache)
